The export screen tests say very little about the size estimate. The zoom-drag test is the one that looks inside a request, and it reads a single value, so a request carrying an outdated quality or resolution would pass. I want the tests to show that changing the quality, resolution, format or sound asks once with the current settings, that tapping the value already chosen asks for nothing, that the figures held are those of the latest answer, and that music and quality changed elsewhere are shown and estimated after a rebuild.

The estimate is the part of this screen that tells the user how big the file will be, and it depends on every setting the screen edits. The drag test waits for a second request and then compares its `zoom` argument with 2.5. That proves the debounce and the zoom, but it says nothing about the other arguments of the same request, which are what the figures are computed from.

The cause of the gap is that the comparison is written for one key. If `LiveEstimate` sent the right zoom together with an old quality, the `Find("zoom")` check would still succeed, because the quality is never read. The user would then see a size that does not belong to the choices on the screen, and this test would stay green.

I could list the other keys by hand with an expected value for each, but that repeats the wire format in a screen test and has to be updated whenever the format grows. `OrvaneCapture::exportArguments` is public and static, and its header says it gives the keys of both the export and the estimate. Building the expected map from it and from `settings.options` keeps this file about the screen: it checks that the request matches the settings as they stand, and leaves the encoding to the client's own tests.

The comparison goes key by key instead of using one equality on the two maps. `EncodableMap` has no printer that I know of, so a failed equality would probably show raw bytes. With a loop, the failure message can name the key that differs. The two sizes are compared as well, because a loop over the expected entries alone would miss an extra argument in the request.

Waiting needs some care too. The drag test currently treats the opening as finished when `requests() == 1`, which only means that the plugin has been called. A shared wait, `answered`, asks for the count, for no pending refresh and for an estimate being present. Both waits in the drag test can use it. The second one keeps its two present conditions and gains the third, so it is strictly stronger than before.

For the controls I choose quality, resolution, format and the sound switch, since each of them plainly changes the size of the file. The click effect and the noise reduction are different. Whether they enter the signature that triggers a new request is decided in `ExportChoices::signature`, and its comment does not list the fields. I leave those two out, because a test here should not rest on a guess about that function.

The four changes run one after the other on the same screen, not as separate parameterised cases. Settings then accumulate, so the fifth request has to carry the standard quality, the reduced resolution, the vertical format and the disabled sound together. A request that took only the latest change and fell back to defaults for the rest would fail there, while isolated cases would let it through. `SCOPED_TRACE` still names the step that fails.

As an example, take a screen opened with the default compact quality. If the user taps `standard` and the second request still says compact, nothing in the present drag test notices, since it looks only at the zoom and never touches the quality. With the new check, the expected map is built from `settings.quality`, which is now standard, so the entry for the quality differs and its key appears in the message. If the request is correct, every entry matches and the step passes.

The opposite case deserves a test as well. Both `Segmented` and `ChipChoice` call back even when the tapped value is already selected, so a tap on `native` or `compact` on a fresh screen can reach the settings code without changing anything. `LiveEstimate::describe` promises to ask again only when the signature or the take changed. The test taps four values that are already chosen, then expects no pending refresh and a count that is still 1. Checking `refreshPending` matters, because the quiet period is 160 milliseconds and a count read too early would look right even with a request on its way.

Correct requests are of little use if the screen keeps old figures. The scripted plugin first answers 69,050,000 bytes. The new test scripts 21,050,000 after the opening, taps `light`, and waits until the estimate holds the second number. I wait for the value itself and not just for the second request, because the plugin is called before its answer travels back, and a check in between could still see the first answer or none.

The last gap concerns changes made outside this screen. The screen works on a settings object that belongs to someone else, and the music screen writes to the same object. The header says that `reconstruire` makes every view show the settings again after such a change. The existing palette test next to this place goes through a rebuild, but it reads only the border colour of the music panel.

So the new test opens the screen without music, writes a piece and a quality directly into `settings`, and calls `reconstruire`. It then expects the invitation to disappear, the name `Aube` and the play-once hint to appear, and the quality chips to select `standard`. After that it waits for a second request and compares it with the settings. The display and the request are checked separately, as either one could be refreshed without the other.

Timing should not make these tests fragile. The waits run the event loop for up to ten seconds and stop as soon as the condition holds, so each step costs roughly one quiet period. The negative test does not need to sleep, because a request that is still due shows up as an active timer. Looking up the estimate by name at each wait also means that a rebuild which replaces the widget would not leave a stale pointer in the helper.

The existing zoom comparison stays, since it fixes a literal 2.5, whereas the new comparison derives its expectation from the settings. The two complement each other: one proves that the drag reached its last step, the other that the request agrees with the settings object. Nothing in the screen itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the estimate requests too.

@@ -4,7 +4,8 @@
  * fixture holds the settings that the screen edits in place: a test fills them first, calls
  * make(), finds controls by object name, acts on them, then reads both the widgets and the
  * settings. Parameterised suites cover the output sizes, the hints, the sound treatments, the
- * closing buttons and the layout limits, and a last test saves pictures in both palettes.
+ * closing buttons and the layout limits. Other tests compare the requests for an estimate with the
+ * settings in effect, and a last test saves pictures in both palettes.
  */
 #include <app/recorder/export_screen.h>
 
@@ -115,6 +116,32 @@
             height,
             hasAudio,
             microseconds(84'200'000)};
+  }
+
+  // Waits until the plugin was asked `count` times in all, no further request is pending and the
+  // screen holds an answer.
+  bool answered(const ExportScreen& screen, int count) const {
+    auto* estimate = part<LiveEstimate>(screen, "estimate");
+    return waitFor([&] {
+      return requests() == count && !estimate->refreshPending() && estimate->estimate().has_value();
+    });
+  }
+
+  // Compares the last request with the settings as they are now, for a screen made with take().
+  // Going key by key lets a failure name the argument that differs.
+  void expectRequestOfSettings() const {
+    const auto* call = plugin.last("estimateExport");
+    ASSERT_NE(call, nullptr);
+    const EncodableMap sent = *call->arguments().GetIf<EncodableMap>();
+    const ExportScreen::Take given = take();
+    const EncodableMap wanted =
+        OrvaneCapture::exportArguments(given.videoPath, given.metadataPath, settings.clickEffect, settings.quality,
+                                       settings.zoom, settings.options(given.kept), std::nullopt);
+    EXPECT_EQ(sent.size(), wanted.size());
+    for (const auto& [key, value] : wanted) {
+      const EncodableValue* found = sent.Find(key);
+      EXPECT_TRUE(found != nullptr && *found == value) << *key.GetIf<std::string>();
+    }
   }
 
   // Settings must be filled before this call for the first display to reflect them. The screen
@@ -276,19 +303,73 @@
   auto screen = make();
   // The opening request has to be counted first, or it could be mistaken for the one that the drag
   // causes.
-  ASSERT_TRUE(waitFor([&] { return requests() == 1; }));
+  ASSERT_TRUE(answered(*screen, 1));
   auto* zoom = part<LabelledSlider>(*screen, "zoom");
   for (int step = 1; step <= 10; ++step) emit zoom->slider()->moved(1.5 + 0.1 * step);
   // The event loop has not run since the first move, so a second request here would mean that a
   // move asks at once.
   EXPECT_EQ(requests(), 1);
-  auto* estimate = part<LiveEstimate>(*screen, "estimate");
-  ASSERT_TRUE(waitFor([&] { return requests() == 2 && !estimate->refreshPending(); }));
+  ASSERT_TRUE(answered(*screen, 2));
+  expectRequestOfSettings();
   // The single request carries the last step, 1.5 + 0.1 × 10 = 2.5, and none of the values in
   // between.
   EXPECT_EQ(*plugin.last("estimateExport")->arguments().GetIf<EncodableMap>()->Find("zoom"), EncodableValue(2.5));
   settle();
   // A request left over from an earlier step would show up as a third one here.
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(Screen, EachChoiceThatChangesTheSizeAsksOnceWithTheCurrentSettings) {
+  auto screen = make();
+  ASSERT_TRUE(answered(*screen, 1));
+  expectRequestOfSettings();
+  // The choices add up from one step to the next, so a later request must still carry the earlier
+  // ones.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"quality", [&] { choose<ChipChoice>(*screen, "quality", QStringLiteral("standard")); }},
+      {"resolution", [&] { choose<ChipChoice>(*screen, "resolution", QStringLiteral("reduced")); }},
+      {"format", [&] { choose<Segmented>(*screen, "format", QStringLiteral("vertical")); }},
+      {"includeAudio", [&] { toggle(*screen, "includeAudio"); }},
+  };
+  int count = 1;
+  for (const auto& [name, act] : steps) {
+    SCOPED_TRACE(name);
+    act();
+    ++count;
+    ASSERT_TRUE(answered(*screen, count));
+    expectRequestOfSettings();
+  }
+}
+
+TEST_F(Screen, TappingWhatIsAlreadyChosenAsksForNothing) {
+  auto screen = make();
+  ASSERT_TRUE(answered(*screen, 1));
+  // These are the defaults. A tap calls back even on the selected item, so the settings are written
+  // again with the same values.
+  choose<Segmented>(*screen, "format", QStringLiteral("native"));
+  choose<ChipChoice>(*screen, "resolution", QStringLiteral("native"));
+  choose<ChipChoice>(*screen, "quality", QStringLiteral("compact"));
+  choose<Segmented>(*screen, "audioStyle", QStringLiteral("none"));
+  // A request still in its quiet period would not be counted yet, but it would be pending.
+  EXPECT_FALSE(part<LiveEstimate>(*screen, "estimate")->refreshPending());
+  settle();
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(Screen, TheEstimateHoldsTheLatestAnswer) {
+  auto screen = make();
+  ASSERT_TRUE(answered(*screen, 1));
+  auto* estimate = part<LiveEstimate>(*screen, "estimate");
+  EXPECT_EQ(estimate->estimate()->bytes, 69'050'000);
+  EncodableMap lighter = estimateMap();
+  lighter.Set("bytes", int64_t{21'050'000});
+  plugin.answer("estimateExport", lighter);
+  choose<ChipChoice>(*screen, "quality", QStringLiteral("light"));
+  // Waits for the figure itself, since the request is counted before its answer arrives.
+  EXPECT_TRUE(waitFor([&] {
+    const auto& now = estimate->estimate();
+    return now.has_value() && now->bytes == 21'050'000;
+  }));
   EXPECT_EQ(requests(), 2);
 }
 
@@ -336,6 +417,26 @@
   orvane_ui_test::poserTheme(true);
   reconstruireTout(&holder);
   EXPECT_EQ(part<Panel>(*screen, "musicPanel")->borderColour(), withOpacity(PanelColours::of(true).accent, 0.30));
+}
+
+TEST_F(Screen, SettingsChangedElsewhereAreShownAndEstimatedAfterARebuild) {
+  auto screen = make();
+  ASSERT_TRUE(answered(*screen, 1));
+  ASSERT_TRUE(shown(*screen, "noMusicHint"));
+  // Written straight into the shared settings, as another screen does, without touching a control.
+  settings.musicPath = QStringLiteral("/m/aube.wav");
+  settings.musicName = QStringLiteral("Aube");
+  settings.musicLoop = false;
+  settings.quality = OrvaneQuality::standard;
+  screen->reconstruire();
+  EXPECT_FALSE(shown(*screen, "noMusicHint"));
+  EXPECT_TRUE(shown(*screen, "musicChosen"));
+  EXPECT_EQ(part<ThemedText>(*screen, "musicName")->text(), QStringLiteral("Aube"));
+  EXPECT_EQ(part<Hint>(*screen, "musicLoopHint")->text(), QStringLiteral("Jouée une seule fois."));
+  EXPECT_EQ(part<ChipChoice>(*screen, "quality")->selected(), QVariant(QStringLiteral("standard")));
+  // The display could be right while the figures still belong to the old settings.
+  ASSERT_TRUE(answered(*screen, 2));
+  expectRequestOfSettings();
 }
 
 TEST_F(Screen, WithoutMusicThePanelInvites) {
